The message box code describes the same answers repeatedly: "OK", "Sim", "Não" and "Cancelar" each appear with their role and result in more than one button set wherever sets share them, so a changed label can easily miss one. The bookkeeping from clicked button to result is also roundabout. Describe each answer once and simplify the lookup. Labels, button order, default and escape buttons and returned results must stay the same.

choicesOf writes out every button in full for every Buttons value. "OK" with AcceptRole and DialogResult::Ok stands in two cases, and so do "Sim", "Não" and "Cancelar" with their roles and results. The four sets therefore hold eight entries for only four different answers. If someone rewords "Cancelar" for OkCancel and overlooks YesNoCancel, the two questions disagree, and the compiler has no reason to complain.

runMessageBox has a related awkwardness. It loops over the choices, then copies each result into a second list of pairs next to the button that addButton returns. The pair stores a QAbstractButton*, although addButton with a text and a role returns a QPushButton*, and setDefaultButton needs exactly that type. The static_cast is there only to recover a type that the list has thrown away.

I name the four answers once, as constexpr values at the top of choicesOf, so that each case becomes a short ordered list of names. The order has to stay as it is, because the first entry becomes the default button and the last one the escape button. For the lookup, I give Choice a button pointer that is null until runMessageBox fills it in on its own copy of the list. One list then serves for adding, for the default and escape buttons, and for finding the result, and the cast disappears. Changing only the pair's type to QPushButton* would also remove the cast, but it would keep the second list. Switching to QMessageBox's standard buttons would remove the lookup, but then the Portuguese texts would have to be set separately, and the button order might change with the platform's treatment of roles, so I leave the roles and texts alone.

Take YesNoCancel with a click on "Não". Today the loop finds that button in the second pair and returns DialogResult::No, which is 7. With the new code it finds it in the second Choice and returns the same 7. If the box ends without a listed button being clicked, the present code returns the second member of the last pair, which is DialogResult::Cancel, or 2, for YesNoCancel. The new code returns the result of the last Choice, which is again 2. For YesNo the same path gives 7 in both versions. A Buttons value outside the enum still produces an empty list, and runMessageBox still relies on first() and last(), so the comment about needing at least one entry remains true.

The new member has a default initializer, so the four constants can leave it out. Nothing changes for callers of ask, showError or showInfo, since the signatures of both helpers stay the same. A test should find the box by its object name "MessageBox", check the button texts for each Buttons value, click each button in turn and compare the result. It should also press Enter and Esc on YesNoCancel and expect 6 and 2, because a wrongly ordered list would show up there first.

@@ -34,6 +34,7 @@
     const char* text;
     QMessageBox::ButtonRole role;
     int result;
+    QPushButton* button = nullptr; // set by runMessageBox once the box has the button
 };
 
 // The order of the entries matters: runMessageBox makes the first one the default button and the
@@ -41,19 +42,20 @@
 // Esc gives No.
 QList<Choice> choicesOf(Buttons buttons)
 {
+    constexpr Choice ok{"OK", QMessageBox::AcceptRole, DialogResult::Ok};
+    constexpr Choice cancel{"Cancelar", QMessageBox::RejectRole, DialogResult::Cancel};
+    constexpr Choice yes{"Sim", QMessageBox::YesRole, DialogResult::Yes};
+    constexpr Choice no{"Não", QMessageBox::NoRole, DialogResult::No};
+
     switch (buttons) {
     case Buttons::Ok:
-        return {{"OK", QMessageBox::AcceptRole, DialogResult::Ok}};
+        return {ok};
     case Buttons::OkCancel:
-        return {{"OK", QMessageBox::AcceptRole, DialogResult::Ok},
-                {"Cancelar", QMessageBox::RejectRole, DialogResult::Cancel}};
+        return {ok, cancel};
     case Buttons::YesNo:
-        return {{"Sim", QMessageBox::YesRole, DialogResult::Yes},
-                {"Não", QMessageBox::NoRole, DialogResult::No}};
+        return {yes, no};
     case Buttons::YesNoCancel:
-        return {{"Sim", QMessageBox::YesRole, DialogResult::Yes},
-                {"Não", QMessageBox::NoRole, DialogResult::No},
-                {"Cancelar", QMessageBox::RejectRole, DialogResult::Cancel}};
+        return {yes, no, cancel};
     }
     // Reached only for a value not listed above; runMessageBox needs at least one entry, because
     // it calls first() and last().
@@ -67,18 +69,18 @@
     box.setObjectName(QStringLiteral("MessageBox"));
     // For buttons added with a text and a role, exec() returns no usable code, so each button is
     // kept beside its result and looked up afterwards.
-    QList<std::pair<QAbstractButton*, int>> results;
-    for (const Choice& choice : choicesOf(buttons))
-        results.append({box.addButton(QString::fromUtf8(choice.text), choice.role), choice.result});
-    box.setDefaultButton(static_cast<QPushButton*>(results.first().first));
-    box.setEscapeButton(results.last().first);
+    QList<Choice> choices = choicesOf(buttons);
+    for (Choice& choice : choices)
+        choice.button = box.addButton(QString::fromUtf8(choice.text), choice.role);
+    box.setDefaultButton(choices.first().button);
+    box.setEscapeButton(choices.last().button);
     box.exec();
-    for (const auto& [button, result] : results)
-        if (box.clickedButton() == button)
-            return result;
+    for (const Choice& choice : choices)
+        if (box.clickedButton() == choice.button)
+            return choice.result;
     // No listed button was clicked: the answer is that of the escape button, for example Cancel
     // for OkCancel.
-    return results.last().second;
+    return choices.last().result;
 }
 
 } // namespace
